The virtual BMC offers no way to change a sensor's thresholds. A sensor record can declare its thresholds readable and settable, yet Set Sensor Thresholds (NetFn 0x04, command 0x26) is answered as an unknown command, so software that adjusts limits cannot be exercised. Please serve it. The selected thresholds take the given raw values, the others keep theirs, and Get Sensor Thresholds then reports the result. Refuse a wrong request length (0xC7), an absent sensor (0xCB), a sensor without settable thresholds (0xCD), and a selection of thresholds the sensor does not have (0xCC), changing nothing in those cases.

The switch in answerSensorCommands serves Get Sensor Reading and Get Sensor Thresholds, and its default case returns std::nullopt. The dispatcher turns a request that nobody serves into InvalidCommand, 0xC1. The model already goes further than the commands do: a Sensor carries a threshold access value, where 2 means readable and settable, and that is also the default when its thresholds are readable. So the virtual server can advertise settable thresholds in a sensor record and then deny knowing the command that sets them.

The natural place for the write is next to getSensorThresholds, because it needs the same lookup by LUN and number, and because it must write the very fields that this function returns. The obstacle is sensorAt, which takes a const VirtualServer and returns a const Sensor pointer. I prefer to make that one lookup return a mutable Sensor from a mutable server, instead of adding a second lookup or casting const away. The handlers already receive a non-const VirtualServer, and a reader that keeps the result in a const Sensor pointer still compiles. The alternative, VirtualServer::findByNumber, takes no LUN, so it could pick a sensor of the same number on another LUN.

The request is eight bytes: the sensor number, a mask of the thresholds to set, then LNC, LC, LNR, UNC, UC and UNR. The mask bits come in the same order as the values, and so do the bits of readableMask. A small array of pointers into a copy of the Thresholds therefore lets one loop handle all six. I change the copy and hand it back through Sensor::thresholds, not by touching the fields behind the model's back. The setter matters because changes of SDR fields raise the record revision, which makes the platform rebuild its record index. Get SDR then probably shows the new values too, since a full sensor record has bytes for the thresholds.

Take a threshold sensor 0x10 with access 2, readableMask 0x18, unc 80 and uc 90. The request 10 10 00 00 00 00 5F 00 selects only UC and gives it 95. Today the switch falls to its default case and the client gets C1. With the new case the answer is 00, and Get Sensor Thresholds then returns 00 18 00 00 00 50 5F 00. UNC is still 0x50, although the request carried 0 in its position, because its mask bit was clear.

Apart from InvalidField, the refusals follow the codes that this family already uses. A length other than eight gets RequestLength before any data byte is read, and an unknown number gets NotPresent. A sensor that is not threshold-based, or whose access is not readable and settable, gets IllegalForSensorType, so fixed and read-only thresholds stay as they are. For the mask, I compare it with readableMask: if the same sensor receives mask 0x30, bit 0x20 selects a UNR it does not have, and the answer is InvalidField, 0xCC. That check comes before the loop, so the valid UC bit in the same mask is not applied either. A mask of 0 selects nothing and succeeds with the values unchanged.

The new code does not compare the reading with the new limits, so the state bits are still whatever the test or profile set; deriving them would change what Get Sensor Reading reports and is a separate question. I also do not check that the thresholds are in ascending order. The command number lives in this file, because the shared IPMI vocabulary has no name for it.

A test should pin down the UC example through a following Get Sensor Thresholds, including the untouched UNC. It should also check that mask 0x30 returns 0xCC and leaves UC at 90, that access 1 and access 3 both give 0xCD, that a seven-byte request gives 0xC7, and that two sensors sharing a number on different LUNs are set independently.

@@ -1,5 +1,5 @@
-// Sensor/Event commands: Get Sensor Reading and Get Sensor Thresholds, answered
-// live from the installed server's sensors.
+// Sensor/Event commands: Get Sensor Reading, Get Sensor Thresholds and Set Sensor
+// Thresholds, served live from the installed server's sensors.
 #include "bmc/commands.hpp"
 #include "model/record_index.hpp"
 
@@ -12,7 +12,7 @@
 // A sensor is addressed by its number on the owner's LUN: the same number may name
 // another sensor on another LUN. The virtual BMC owns the sensors of owner 0x20;
 // the index holds the first record of each LUN and number.
-const Sensor *sensorAt(const VirtualServer &server, uint8_t lun, uint8_t number) {
+Sensor *sensorAt(VirtualServer &server, uint8_t lun, uint8_t number) {
     const uint32_t at = indexOf(server).bmcSensor[lun & 0x03][number];
     return at == detail::RecordIndex::kNone ? nullptr : &server.records()[at];
 }
@@ -41,6 +41,34 @@
     return Bytes{kOk, t.readableMask, t.lnc, t.lc, t.lnr, t.unc, t.uc, t.unr};
 }
 
+// Set Sensor Thresholds request: sensor number, mask of the thresholds to set, then
+// LNC LC LNR UNC UC UNR. The mask has the bit order of Thresholds::readableMask.
+constexpr uint8_t kSetSensorThresholds = 0x26;
+constexpr uint32_t kSetThresholdsBytes = 8;
+
+// Sets the selected thresholds; a refused request changes none of them.
+Bytes setSensorThresholds(VirtualServer &server, uint8_t lun, const uint8_t *data) {
+    constexpr auto kSettable =
+        static_cast<uint8_t>(gsensor::sdr::ThresholdAccess::ReadableSettable);
+    Sensor *s = sensorAt(server, lun, data[0]);
+    if (s == nullptr)
+        return completion(CompletionCode::NotPresent);
+    if (s->readingTypeValue() != gsensor::sdr::reading_type::kThreshold ||
+        s->thresholdAccessValue() != kSettable)
+        return completion(CompletionCode::IllegalForSensorType);
+    Thresholds t = s->thresholdsValue();
+    const uint8_t selected = data[1];
+    if ((selected & ~t.readableMask) != 0)
+        return completion(CompletionCode::InvalidField);
+    uint8_t *const values[] = {&t.lnc, &t.lc, &t.lnr, &t.unc, &t.uc, &t.unr};
+    for (unsigned i = 0; i < 6; ++i) {
+        if ((selected & (1u << i)) != 0)
+            *values[i] = data[2 + i];
+    }
+    s->thresholds(t);
+    return completion(CompletionCode::Ok);
+}
+
 }  // namespace
 
 Answer answerSensorCommands(VirtualServer &server, const Request &req) {
@@ -55,6 +83,10 @@
             if (req.len != 1)
                 return completion(CompletionCode::RequestLength);
             return getSensorThresholds(server, req.lun, req.data[0]);
+        case kSetSensorThresholds:
+            if (req.len != kSetThresholdsBytes)
+                return completion(CompletionCode::RequestLength);
+            return setSensorThresholds(server, req.lun, req.data);
         default:
             return std::nullopt;
     }
